The tests for the values a page reads leave several promised behaviours unchecked. No test gives page values to a request that has not been prepared, and no test hides the PID with an empty page value. An empty PID is tried only on a request whose own PID field is empty too. Nothing asks directly whether a value given as empty can be told from one never given, and the name-by-name comparison skips ACCION and CENTRO. Please cover these cases, so that a page cannot quietly start showing the wrong field.

The same fields can be read in two ways: CamposLeidos gives the whole list and CampoLeido gives one name. LeeIgualUnoATodos is the check that both agree, and it asks for eight spellings of names, among them PID, FILTRO and INTENTOS. It does not ask for ACCION or CENTRO, although both appear in the requests that these tests build. A disagreement on either of them would therefore pass through the helper unnoticed.

There is also a third reading, Valor, which TValoresPagina declares as returning an optional value. The helper never consults it. Whatever Valor returns for a name should also be what the list shows for that name, because page values stand over both the request's fields and its PID. I put that comparison into the helper instead of into one test, so each request that goes through the helper is held to it. It runs only when Valor has something to return, so requests without page values are unaffected.

The optional matters because an empty page value has a meaning: it hides the request's field. If Valor returned nothing for an empty value, a caller could no longer distinguish hiding a field from leaving it alone. The helper alone cannot pin this down, since it skips its new comparison when there is no value. A separate test therefore asks Valor directly and uses value_or("none"). With FILTRO given as empty the result must be the empty string, whereas a name never given must produce "none". The same test gives INTENTOS as 2 and then intentos as 3, and expects 3 when asked for Intentos, which covers both the letter case and the replacement.

PID deserves its own cases because it has a source that the other fields lack. The optional PID member of TPeticion replaces the request's field once it is set, so the code probably treats that name separately. The present checks show a page value of 9 being read for Pid and an empty value hiding FILTRO, but they do not combine the two. Take a request with ACCION=LISTA and PID=5, whose prepared PID is H5, and a page that gives an empty PID. The list must contain just ACCION=LISTA. A mistaken fallback for empty values in the PID branch alone would bring back H5, and the FILTRO check would not reveal it.

The same test then gives PID the value 9 and expects ACCION=LISTA followed by PID=9. This shows that hiding a field is not final. I keep PID as the last field on purpose: whether the line is replaced in place or dropped and appended again, the resulting text is the same. The test thus fixes the promised result without depending on how the values are stored.

Before the preparation the PID member is unset, and the fields read as they came. Page values must still win at that point. With ACCION=LISTA, pid=77 and CENTRO=H, a page that gives PID as 8 and CENTRO as empty should yield ACCION=LISTA and PID=8. The new line takes the place and the spelling of the value given, so this case also shows that the request's 77 is gone and not merely preceded by another line.

The table of prepared requests needs two more rows. Its present row with an empty PID starts from a request whose own field is PID= with no value, so reading the raw field would give the same empty answer. Starting from pid=77 with an empty prepared PID makes the difference visible: 77 must not come through. The other row has no PID field at all and an empty prepared PID, and it checks that no empty PID line appears after NOMBRE=ANA.

All of this stays within the tests and uses the existing helpers Peticion and LeeIgualUnoATodos. The expected texts follow from the declared rules for page values and from the string list, where assigning an empty value removes the line. I considered a larger table that combines every source of a value, but separate short tests state each rule by name and make a failure easier to place.

@@ -7,11 +7,18 @@
 
 TPeticion Peticion(std::initializer_list<const char*> lineas) { return TPeticion(Campos(lineas)); }
 
-// Every name, asked one at a time, reads as the whole list does.
+// Every name, asked one at a time, reads as the whole list does, and as the
+// page's value where one was given.
 void LeeIgualUnoATodos(const TPeticion& p, const TValoresPagina& v) {
   const TStringList todos = CamposLeidos(p, v);
-  for (const char* nombre : {"PID", "pid", "CODIGO", "FILTRO", "Filtro", "NOMBRE", "INTENTOS", "OTRO"})
+  for (const char* nombre : {"ACCION", "CENTRO", "PID", "pid", "CODIGO", "FILTRO", "Filtro", "NOMBRE",
+                             "INTENTOS", "OTRO"}) {
     EXPECT_EQ(CampoLeido(p, v, nombre), todos.Values(nombre)) << nombre;
+    const auto dado = v.Valor(nombre);
+    if (dado) {
+      EXPECT_EQ(todos.Values(nombre), *dado) << nombre;
+    }
+  }
 }
 
 }  // namespace
@@ -23,6 +30,16 @@
   const TValoresPagina v;
   EXPECT_EQ(CamposLeidos(p, v).Text(), p.Campos().Text());
   EXPECT_EQ(CampoLeido(p, v, "PID"), "77");
+  LeeIgualUnoATodos(p, v);
+}
+
+// The page's values stand over the fields before the preparation too.
+TEST(ValoresPagina, PageValuesStandOverAnUnpreparedRequest) {
+  const TPeticion p = Peticion({"ACCION=LISTA", "pid=77", "CENTRO=H"});
+  TValoresPagina v;
+  v.Pon("PID", "8");
+  v.Pon("CENTRO", "");
+  EXPECT_EQ(CamposLeidos(p, v).Text(), "ACCION=LISTA\r\nPID=8\r\n");
   LeeIgualUnoATodos(p, v);
 }
 
@@ -38,6 +55,8 @@
       {{"ACCION=LISTA", "pid=77", "CENTRO=H"}, "H77", "ACCION=LISTA\r\nPID=H77\r\nCENTRO=H\r\n"},
       {{"CENTRO=H", "NOMBRE=ANA"}, "H", "CENTRO=H\r\nNOMBRE=ANA\r\nPID=H\r\n"},
       {{"PID=", "NOMBRE=ANA"}, "", "NOMBRE=ANA\r\n"},
+      {{"ACCION=LISTA", "pid=77"}, "", "ACCION=LISTA\r\n"},
+      {{"NOMBRE=ANA"}, "", "NOMBRE=ANA\r\n"},
   };
   for (const Caso& c : casos) {
     TPeticion p = Peticion(c.campos);
@@ -65,3 +84,29 @@
   LeeIgualUnoATodos(p, v);
   EXPECT_EQ(p.Campos().Text(), "ACCION=USR\r\nCODIGO=ANA\r\nFILTRO=F1\r\nPID=5\r\nNOMBRE=X\r\n");
 }
+
+// An empty page value hides the prepared PID as it does any field, until a
+// later value of the name replaces it.
+TEST(ValoresPagina, AnEmptyPageValueHidesThePidUntilALaterOne) {
+  TPeticion p = Peticion({"ACCION=LISTA", "PID=5"});
+  p.PID = "H5";
+  TValoresPagina v;
+  v.Pon("PID", "");
+  EXPECT_EQ(CamposLeidos(p, v).Text(), "ACCION=LISTA\r\n");
+  LeeIgualUnoATodos(p, v);
+  v.Pon("PID", "9");
+  EXPECT_EQ(CamposLeidos(p, v).Text(), "ACCION=LISTA\r\nPID=9\r\n");
+  LeeIgualUnoATodos(p, v);
+}
+
+// The latest value given is found in any letter case; one given as empty is
+// a value, and a name never given has none.
+TEST(ValoresPagina, ValorTellsAnEmptyValueFromNone) {
+  TValoresPagina v;
+  v.Pon("FILTRO", "");
+  v.Pon("INTENTOS", "2");
+  v.Pon("intentos", "3");
+  EXPECT_EQ(v.Valor("filtro").value_or("none"), "");
+  EXPECT_EQ(v.Valor("Intentos").value_or("none"), "3");
+  EXPECT_EQ(v.Valor("NOMBRE").value_or("none"), "none");
+}
